A rigid body that Bullet has put to sleep ignores several changes that should set it moving. If it is moved into the air, given other gravity, released by new linear or angular factors, or given a new mass or inertia, it stays frozen until something else wakes it. setActive(true) and setKinematic(false) do wake it, but it can fall asleep again almost at once, even in mid-air. These calls should wake a sleeping dynamic body and give it the full time before it may sleep again. Setting a value that is already in place must not keep a body awake.

The comment at the top states the rule: calls that push a body or set its velocity also wake it, because Bullet does not move a sleeping body. The same reason applies to several setters that do not follow the rule. setLinearFactor, both setAngularFactor overloads, setCenterOfMassTransform, setGravity, setInvInertiaDiagLocal and setMassProps hand the value to Bullet and leave the activation state alone. If the body is asleep, the new value is stored but has no effect on its motion.

Linear factors show this most clearly. Take a body held in mid-air by a linear factor of (0, 0, 0). It has no velocity, so Bullet puts it to sleep after its default limit of two seconds. A call with (1, 1, 1) should let it fall, but under the present lines getLinearFactor returns (1, 1, 1) while the body hangs where it was. With the change, the call sees that (0, 0, 0) differs from (1, 1, 1) and activates the body, so gravity acts on it in the next step.

The second half of the problem is the sleep timer. setActive(true) passes ACTIVE_TAG to setActivationState, and setKinematic(false) uses forceActivationState. Both functions change the state only. Bullet also keeps a deactivation time per body, which it raises while the body is slow, and that time survives both calls.

Suppose a body fell asleep with that time at 2.1 seconds, and its support is now gone. setActive(true) makes it active, and one step of 1/60 second under gravity of 9.8 gives it a speed of about 0.16. This is below Bullet's default linear sleeping threshold of 0.8, so the time stays above two seconds and the body is sent back to sleep within a step or two. Calling activate(true) sets the state and also resets the time to 0, so the body has two seconds to pick up speed.

I pass true to activate in those two places because, without it, Bullet skips static and kinematic bodies. The present calls set the state on such bodies too, and I want to keep that. In setKinematic the forced state has to stay in front, since activate goes through the plain setter, which cannot leave DISABLE_DEACTIVATION. For the same reason setActive(true) still has no effect on the state of a body set to DISABLE_DEACTIVATION, so the existing comment there remains true.

In the property setters I use activate() without the argument. A static body has no motion to resume and a kinematic one is moved from outside, so neither should be touched by a change of gravity or factors. The order matters in setMassProps, because Bullet derives the static flag from the mass. The activation has to come after the call, when a body that goes from mass 0 to mass 2 no longer counts as static.

The simplest solution would be to activate on every call, but that has a cost. Code that writes the same gravity or factor each frame would reset the timer each frame, and the body would never sleep again. I therefore compare the old value with the new one and wake the body only on a difference. For the vectors an exact comparison is enough, because the getter returns the three floats that the previous call stored. It is also better done on Vec3 than on btVector3, whose equality operator includes the fourth component as well.

For setMassProps I compare the inverse mass and the inverse inertia from before and after the call. Those are the values Bullet keeps, so there is no need to convert them back to a mass. Going from mass 2 to mass 4 changes the inverse from 0.5 to 0.25 and wakes the body, while repeating mass 2 with the same inertia leaves a sleeping body asleep.

A transform needs more care than a vector. A caller may read it, carry it through a node's matrices and write it back, and toBt normalises the axes on the way in. The result can differ in the last bits although nobody has moved the body. I therefore count a transform as new only when the origin or a row of the basis is more than 0.001 away from the current one. A move from height 0.5 to height 5 is far beyond that, whereas a difference of 0.00001 is not. The price is that a smaller deliberate nudge leaves a sleeping body asleep, as it does today, and I accept that in exchange for bodies that can still rest.

The comparison in setCenterOfMassTransform has to run before Bullet receives the new transform, since afterwards both sides would be equal. The motion state update stays where it is and still happens on every call, whether or not the body counts as moved. The scalar setAngularFactor can forward to the vector overload with the same number in all three components, which is what Bullet makes of a scalar anyway, so both overloads share one rule.

Callers get the same stored values from the getters as before. What they may notice is that a sleeping dynamic body starts to react, and that a body which is already awake restarts its sleep timer when one of these values really changes. The second effect is harmless, because the body can still fall asleep two seconds later if it stays slow. No signature changes, so the header can stay as it is.

A test should let a body fall asleep, change one property and check that the Bullet body is active with a deactivation time of 0. Repeating the call with the same value on a sleeping body should leave it asleep. For setActive(true) and setKinematic(false) the useful check is a body without support that keeps falling for more than a few steps, because checking the state right after the call would pass with the present lines too. A static body given new gravity should keep its activation state.

@@ -3,8 +3,9 @@
  * settings to them. Init checks the whole description before it drops an earlier body, then ties
  * together the shape, the motion state and the Bullet body, whose user pointer leads back to the
  * wrapper. Calls that push a body or set its velocity also wake it, because Bullet does not move a
- * sleeping body. The constraint list is only a lookup table: entering or leaving it changes
- * nothing in Bullet.
+ * sleeping body. Calls that change its place, gravity, factors, mass or inertia wake it only when
+ * the value is a new one, so that code which sets the same value each frame still lets it sleep.
+ * The constraint list is only a lookup table: entering or leaving it changes nothing in Bullet.
  */
 #include "physics3d/Physics3DObject.h"
 
@@ -32,6 +33,24 @@
 }
 
 // ---- rigid body ----
+
+namespace {
+
+// How far the origin or a row of the basis has to shift before a transform counts as a new one. A
+// transform that was read, carried through a node's matrices and written back differs by rounding
+// alone, and that must not keep a body awake.
+constexpr float kMoveTolerance = 1e-3f;
+
+bool isMoved(const btTransform& from, const btTransform& to) {
+    const btScalar limit = kMoveTolerance * kMoveTolerance;
+    if (from.getOrigin().distance2(to.getOrigin()) > limit) return true;
+    for (int row = 0; row < 3; ++row) {
+        if (from.getBasis()[row].distance2(to.getBasis()[row]) > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Physics3DRigidBody* Physics3DRigidBody::create(Physics3DRigidBodyDes* info) {
     auto* body = new Physics3DRigidBody();
@@ -186,7 +205,10 @@
 }
 void Physics3DRigidBody::setLinearFactor(const Vec3& linearFactor) {
     BODY_OR();
+    const bool changed = getLinearFactor() != linearFactor;
     b->setLinearFactor(toBt(linearFactor));
+    // A body held in the air by a factor of 0 falls asleep there; freed again, it has to fall.
+    if (changed) b->activate();
 }
 Vec3 Physics3DRigidBody::getLinearFactor() const {
     BODY_OR(Vec3::ZERO);
@@ -194,11 +216,13 @@
 }
 void Physics3DRigidBody::setAngularFactor(const Vec3& angFac) {
     BODY_OR();
+    const bool changed = getAngularFactor() != angFac;
     b->setAngularFactor(toBt(angFac));
-}
+    if (changed) b->activate();
+}
+// The same factor about all three axes.
 void Physics3DRigidBody::setAngularFactor(float angFac) {
-    BODY_OR();
-    b->setAngularFactor(angFac);
+    setAngularFactor(Vec3(angFac, angFac, angFac));
 }
 Vec3 Physics3DRigidBody::getAngularFactor() const {
     BODY_OR(Vec3::ZERO);
@@ -210,10 +234,15 @@
 }
 void Physics3DRigidBody::setCenterOfMassTransform(const Mat4& xform) {
     BODY_OR();
-    b->setCenterOfMassTransform(toBt(xform));
+    const btTransform target = toBt(xform);
+    // Compared first: after the call below the two would be equal.
+    const bool moved = isMoved(b->getWorldTransform(), target);
+    b->setCenterOfMassTransform(target);
     // Bullet reads a kinematic body's transform back from the motion state on each step, so
     // without this the body would jump back to its old place.
     if (_motionState) _motionState->setWorldTransform(b->getWorldTransform());
+    // A sleeping body put down in the air would otherwise hang there.
+    if (moved) b->activate();
 }
 Mat4 Physics3DRigidBody::getCenterOfMassTransform() const {
     BODY_OR(Mat4());
@@ -233,7 +262,10 @@
 }
 void Physics3DRigidBody::setGravity(const Vec3& acceleration) {
     BODY_OR();
+    const bool changed = getGravity() != acceleration;
     b->setGravity(toBt(acceleration));
+    // Bullet applies gravity to awake bodies only.
+    if (changed) b->activate();
 }
 Vec3 Physics3DRigidBody::getGravity() const {
     BODY_OR(Vec3::ZERO);
@@ -241,7 +273,10 @@
 }
 void Physics3DRigidBody::setInvInertiaDiagLocal(const Vec3& diagInvInertia) {
     BODY_OR();
+    const bool changed = getInvInertiaDiagLocal() != diagInvInertia;
     b->setInvInertiaDiagLocal(toBt(diagInvInertia));
+    // An inverse that was 0 may now leave an axis free to spin.
+    if (changed) b->activate();
 }
 Vec3 Physics3DRigidBody::getInvInertiaDiagLocal() const {
     BODY_OR(Vec3::ZERO);
@@ -259,10 +294,15 @@
         log("Physics3DRigidBody::setMassProps: a mesh or heightfield body stays static");
         return;
     }
+    const float oldInvMass = getInvMass();
+    const Vec3 oldInvInertia = getInvInertiaDiagLocal();
     b->setMassProps(mass, toBt(inertia));
     // Bullet keeps the inverse inertia in world space as well; this renews it from the new local
     // values so that torques applied before the next step use them.
     b->updateInertiaTensor();
+    // Comes after setMassProps, which sets the static flag from the mass: activate() skips static
+    // bodies, and one that has just been given a mass must not be skipped.
+    if (getInvMass() != oldInvMass || getInvInertiaDiagLocal() != oldInvInertia) b->activate();
 }
 float Physics3DRigidBody::getInvMass() const {
     BODY_OR(0.0f);
@@ -337,6 +377,9 @@
         b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // The plain setter cannot leave DISABLE_DEACTIVATION, so the state has to be forced.
         b->forceActivationState(ACTIVE_TAG);
+        // Forcing the state keeps the sleep timer from before the body became kinematic. If that
+        // has run out, the body would fall asleep again in mid-air, so it starts anew.
+        b->activate(true);
     }
 }
 bool Physics3DRigidBody::isKinematic() const {
@@ -348,7 +391,13 @@
     // WANTS_DEACTIVATION is a request: Bullet puts bodies to sleep by whole islands of touching or
     // joined ones. It ignores either state on a body set to DISABLE_DEACTIVATION, such as a
     // kinematic one.
-    b->setActivationState(active ? ACTIVE_TAG : WANTS_DEACTIVATION);
+    if (active) {
+        // Unlike the plain setter, this also restarts the sleep timer, which has run out on a body
+        // that fell asleep by itself. With true it covers static bodies as well.
+        b->activate(true);
+    } else {
+        b->setActivationState(WANTS_DEACTIVATION);
+    }
 }
 #undef BODY_OR
 
